A complete ZIP archive that begins with the PK00 marker, left by a tool that prepared to split it but needed just one segment, is not recognised as a ZIP file today. Recognise it, so that the analyze tool treats it as an archive. Other files that merely begin with those letters must still be rejected.

LooksLikeZipFile reads four bytes into magic and accepts two signatures: the local file header PK\x03\x04 and the end record PK\x05\x06. The ZIP format also allows a temporary spanning marker, the four characters PK00, directly in front of the first local file header. A tool writes it when it starts a split archive and one segment turns out to be enough. Such a file is a whole archive, but its first four bytes match neither signature, so the function returns false. tools/analyze/main.cpp branches on this result and therefore does not take its ZIP path.

Adding PK00 as a third accepted signature would be shorter, but these are four printable characters, and a text file can start with them. The format says what follows the marker, so I read the next four bytes into the same array and require PK\x03\x04 there. The end record stays acceptable only at the very start of the file, because the marker belongs in front of an item. I leave out the PK\x07\x08 marker of a truly split archive, since its first segment is not a complete archive by itself.

Take a file that starts with PK00PK\x03\x04. At present magic holds PK00, both comparisons fail and the result is false. With the second read, magic holds PK\x03\x04 and the result is true. A text file that starts with "PK00 notes" gives false now and still does, because the four bytes after the marker are " not". A file that consists of PK00 alone also stays false, because the second read fails. Files without the marker need no second read, so a file of exactly four bytes holding PK\x03\x04 is still accepted.

The comment above the function mentions a single read, so it has to cover the second one too. A test should pin down the marker followed by a local file header, by other text, by an end record and by nothing. ZipItemStream::Open hands the file to libzip, which probably locates items through the directory at the end and so copes with the marker, but an Open test on such an archive should confirm that.

@@ -10,7 +10,8 @@
 namespace marulo::platform {
 
 // Checks the file type before opening it, so a pipe or device is never read. A file shorter than
-// four bytes fails the read below and counts as no archive.
+// four bytes fails the first read below and counts as no archive, and so does one that ends before
+// the four bytes due after a spanning marker.
 bool LooksLikeZipFile(const std::filesystem::path& path) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) {
@@ -21,9 +22,16 @@
     if (!file.read(magic.data(), magic.size())) {
         return false;
     }
-    // A local file header, or the end record of an archive without items.
+    // The temporary spanning marker: a tool set out to split the archive, but one segment was
+    // enough. Plain text can begin with the same characters, so the marker counts only with a
+    // local file header right after it.
+    const bool hasMarker = std::memcmp(magic.data(), "PK00", 4) == 0;
+    if (hasMarker && !file.read(magic.data(), magic.size())) {
+        return false;
+    }
+    // A local file header, or, without the marker, the end record of an archive without items.
     return std::memcmp(magic.data(), "PK\x03\x04", 4) == 0 ||
-           std::memcmp(magic.data(), "PK\x05\x06", 4) == 0;
+           (!hasMarker && std::memcmp(magic.data(), "PK\x05\x06", 4) == 0);
 }
 
 // zip_discard frees the handle without writing anything back, which suits an archive opened
